A scripted Close ignores anything the client has sent that no earlier step has read. Those bytes are missing from what Wait returns, and closing with them unread can reset the connection, so the client may see an error instead of the scripted bytes and a plain end of stream. Close should first record what has already arrived, without waiting for more, and a client that keeps sending must not hold it up.

The Close step does one thing today: it calls CloseConnection. Nothing in that case looks at the socket's receive buffer. If the client has sent bytes that no earlier step has read, they are thrown away, although the class promises that Wait returns every byte received. There is a second effect on the client's side. On Linux, closing a TCP socket that still holds unread data sends a reset instead of a normal end of stream, and a reset can also discard data that the client has not read yet. A test about a truncated message could then see a connection error where it meant to see a short frame followed by the end.

The network tests play scripts of this shape, for instance a partial frame followed directly by Close, with no Read step before it. Take a script that writes the 8 bytes "\x00\x00\x00\x0A(abc" and closes, and a client that has already sent the 7 bytes "\x00\x00\x00\x03(a)". At present the 7 bytes never reach mReceived, and the close may reset the connection. With the new behaviour, the first recv returns 7 and the bytes are appended to mReceived. The next recv returns -1 because nothing is pending, and the close then finds an empty buffer. If the client has sent nothing, the first recv returns -1 at once and the step closes as it does now.

ReadSome looks like the obvious tool, but it is meant to wait for data and can end in a timeout. A Close with nothing pending would then stall, and probably mark the run as timed out. I want only what is already there, so I use recv with MSG_DONTWAIT in a loop. An interrupted call is retried, and any other error or the end of the stream finishes the loop. This needs only the descriptor and the string, so a local function in an unnamed namespace is enough and the class declaration stays as it is.

A loop that runs until the buffer is empty has one hazard: a client that sends as fast as the server reads could keep it going indefinitely. I therefore stop once 1 MiB has been taken in. The limit is checked before each read of at most 4096 bytes, so the total can exceed it by less than one buffer. Beyond that point the connection is closed with data possibly unread, as can happen today. Bytes that arrive between the last recv and the close can still cause a reset. Ruling that out would mean waiting for the client, which a scripted Close should not do.

The visible difference for callers is that Wait can return more bytes when a script closes early. A test should let the client send a frame, pause the script briefly so that the frame arrives, then write a partial frame and close. It should check that Wait returns the client's frame and that the client reads the partial frame followed by the end of the stream.

@@ -22,6 +22,36 @@
 namespace tesmar3d_test
 {
 
+namespace
+{
+
+// A Close step stops taking in bytes once it has this many, so a client that never stops sending
+// cannot hold up the script.
+constexpr std::size_t kMaxPendingBytes = 1024 * 1024;
+
+// Appends the bytes that have already arrived on connection to received, without waiting for more.
+void TakePending(int connection, std::string& received)
+{
+    char buffer[4096];
+    std::size_t taken = 0;
+    while (taken < kMaxPendingBytes)
+    {
+        const ssize_t n = recv(connection, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (n <= 0)
+        {
+            return; // nothing is pending, or the client has gone
+        }
+        received.append(buffer, static_cast<std::size_t>(n));
+        taken += static_cast<std::size_t>(n);
+    }
+}
+
+} // namespace
+
 FakeServer::FakeServer(const std::string& address)
 {
     if (pipe(mWake) != 0)
@@ -212,6 +242,9 @@
         break;
     }
     case StepKind::Close:
+        // Closing a socket that still holds unread bytes resets the connection, which can cost the
+        // client the last bytes written to it. Taking them in first also records them for Wait.
+        TakePending(mConnection, mReceived);
         CloseConnection();
         break;
     }
